A successful `Router` match reports the position of the chosen route in registration order, as `index`, but the router tests never look at it. A wrong number would go unnoticed as long as the handler and parameters were right. The listing test has a similar gap, because it checks only positions 0, 2 and 8 of nine. Please have the tests check the reported index for every matching path in the table, check all nine listed routes, and show that the index depends on registration order and stays put when further routes are registered. Router behaviour must not change.

The router answers a lookup with more than a handler. `Match` in the router header has three members: the handler pointer, the path parameters, and an `index` that is documented as the route's position in registration order. The fixture's helper `handler_of` copies `m->params` out when the caller asks for them and returns the handler. It ignores `m->index`, so that value is lost before any assertion could look at it.

The index is part of the public answer, and its default value is 0. That default is what makes the gap risky. If `match` stopped filling in the member, each match would claim to be the first route, and the handler comparison would still succeed. Code that uses the index to find something kept per route would then probably pick the wrong entry without any error, so the number deserves an assertion of its own.

The listing test has a related weakness. It asserts that there are nine routes and then compares positions 0, 2 and 8. Two routes swapped between positions 3 and 7, or a parameter pattern printed wrongly, would still pass. Once the match index is expected to agree with registration order, the list is the natural place to spell that order out in full, so I want all nine positions compared there.

For the matching test I extend `handler_of` with an optional fourth parameter, `std::size_t* index = nullptr`, which works just as `params` does. A separate helper that returned only the index would need a second call to `match` for each case. With the out parameter, the handler, the parameters and the index all come from one answer, and that is the claim worth testing. Calls that pass fewer arguments keep compiling because the new parameter has a default.

The expected numbers go into a map called `positions`, keyed in the same way as `by_pattern`, including the "#post" suffix that separates the two methods on one path. I considered a new field in each table case, but the position belongs to the pattern and not to the requested path. Two paths that reach the same route would have to repeat the number. A map states each position once, and the loop can look it up with `at`, as it already does for the handler.

I write the positions as literals and do not derive them from the router. Filling the map from `match` would compare the router with itself, so an index that was wrong in a consistent way would pass. Searching `routes()` for the text would be better, but a mistake in the order shared by both functions would still slip through. Literals tie the test to the order of the calls in `SetUp`, and the comment there has to say so, since it currently names only positions 0, 2 and 8 for the listing test.

Take a case whose pattern is "/slash/", the last route registered. Under the present lines the loop receives the handler address and the parameters, compares both, and ends. If the router reported index 0 for it, the case would pass. Under the new lines `index` receives the reported number and is compared with `positions.at("/slash/")`, which is 8, so a reported 0 fails and the message shows the path.

The starting value of the local `index` matters as well. A failed lookup leaves the out parameters untouched, so a variable that began at 0 would agree by accident with the expected position of "/api/watchlist/health". I start it at `positions.size()`, which is 9 and is the position of no route. It is declared inside the loop next to `params`, so nothing carries over from one case to the next. Cases that expect no match still leave the loop body early and have no index to compare.

Checking one fixed set of routes does not show where the number comes from. A separate test therefore builds two small routers that hold the same two routes, "/one" and "/two/:id", in opposite orders. In `forward`, GET "/one" has index 0 and "/two/x" has index 1. In `backward` those numbers are exchanged. An index based on the sorted pattern, or one that always put static routes ahead of parameter routes, would give the same answer in both routers and fail in one of them.

The same test then registers POST "/one" on `forward` and asks again. The two earlier routes must still answer 0 and 1, and the new one must answer 2 although it shares its path with the first. This pins the property that makes an index useful next to a pointer: it is still valid after the router grows, while the stored handlers may have moved in memory.

That last point is also why the test uses routers of its own. The note above `handler_of` forbids adding routes after `SetUp`, because results are compared by address across calls. The shared router stays as it was, and I narrow the wording to "this router" so that the rule does not seem to forbid the new test. The local routers compare numbers only, through a small lambda that returns an optional index, so a missing match shows up as a failed comparison and not as a dereferenced empty optional.

All of these expectations rest on the header's description of `index` and `routes()`, both in registration order, and on the listing already expecting "GET /slash/" with its slash intact. The one inference is that parameter patterns are listed as registered, such as "GET /api/watchlist/types/:kind". That is very probably so, since a route stores its pattern as a string. The existing comparisons all stay, and the opening comment needs to mention the index so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how Router picks a route for a method and path, when it offers a redirect instead, and
- * how it lists its routes. One fixed set of routes is registered before each test. The matching
- * test first looks up one handler address per pattern, proves those addresses distinct, and then
- * compares them with what a table of paths returns. The redirect and listing tests compare the
- * router's answers directly.
+ * how it lists and numbers its routes. One fixed set of routes is registered before each test. The
+ * matching test first looks up one handler address per pattern, proves those addresses distinct,
+ * and then compares them, together with each route's position, with what a table of paths returns.
+ * The redirect and listing tests compare the router's answers directly. The index test builds small
+ * routers of its own, so that it can choose the order of registration.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 class RouterTest : public ::testing::Test {
 protected:
-    // The order of these calls matters: the listing test expects particular routes at positions 0,
-    // 2 and 8. "/slash/" is the one pattern registered with a trailing slash, which lets the
-    // redirect test go in the adding direction too.
+    // The order of these calls matters: the listing test expects every route at its position, and
+    // the matching test expects the same positions as the index of a match. "/slash/" is the one
+    // pattern registered with a trailing slash, which lets the redirect test go in the adding
+    // direction too.
     void SetUp() override {
         using bhttp::verb;
         router.add(verb::get, "/api/watchlist/health", noop());
@@ -41,13 +43,15 @@
         router.add(verb::get, "/slash/", noop());
     }
 
-    // Returns null when nothing matches and then leaves params untouched. Results are compared by
-    // address across many calls, so no test may add routes after SetUp, as that could move the
-    // stored handlers.
-    const Handler* handler_of(bhttp::verb method, std::string_view path, Params* params = nullptr) {
+    // Returns null when nothing matches and then leaves params and index untouched. Results are
+    // compared by address across many calls, so no test may add routes to this router after SetUp,
+    // as that could move the stored handlers.
+    const Handler* handler_of(bhttp::verb method, std::string_view path, Params* params = nullptr,
+                              std::size_t* index = nullptr) {
         auto m = router.match(method, path);
         if (!m) return nullptr;
         if (params) *params = m->params;
+        if (index) *index = m->index;
         return m->handler;
     }
 
@@ -129,11 +133,26 @@
     // below could pass unnoticed, so the test stops here.
     ASSERT_EQ(distinct.size(), by_pattern.size());
 
+    // The position at which SetUp registers each pattern, under the same keys as by_pattern. They
+    // are written out, because asking the router for them would compare it with itself.
+    const std::map<std::string, std::size_t> positions = {
+        {"/api/watchlist/health", 0},
+        {"/api/watchlist/watchlist", 1},
+        {"/api/watchlist/watchlist#post", 2},
+        {"/api/watchlist/watchlist/:watchlistID", 3},
+        {"/api/watchlist/entry/:watchlistID/:watchlistEntryID", 4},
+        {"/api/watchlist/facial/entry/:watchlistID/:watchlistEntryID/:subentry", 5},
+        {"/api/watchlist/types/special", 6},
+        {"/api/watchlist/types/:kind", 7},
+        {"/slash/", 8},
+    };
+
     for (const auto& c : cases) {
-        // Declared inside the loop so that each case starts empty, since a failed lookup does not
-        // clear it.
+        // Declared inside the loop so that each case starts afresh, since a failed lookup does not
+        // clear them. The index starts at a value that is no route's position.
         Params params;
-        const Handler* h = handler_of(c.method, c.path, &params);
+        std::size_t index = positions.size();
+        const Handler* h = handler_of(c.method, c.path, &params, &index);
         // Cases without a pattern must leave the loop body here, because the optional is
         // dereferenced below.
         if (!c.pattern) {
@@ -144,6 +163,7 @@
         // quietly inserting a null handler to compare against.
         EXPECT_EQ(h, by_pattern.at(*c.pattern)) << c.path;
         EXPECT_EQ(params, c.params) << c.path;
+        EXPECT_EQ(index, positions.at(*c.pattern)) << c.path;
     }
 }
 
@@ -179,10 +199,45 @@
     // bounds.
     ASSERT_EQ(routes.size(), 9u);
     EXPECT_EQ(routes[0], "GET /api/watchlist/health");
+    EXPECT_EQ(routes[1], "GET /api/watchlist/watchlist");
     // GET and POST on one path are separate entries, so the POST registered third sits at index 2,
     // right after its GET counterpart.
     EXPECT_EQ(routes[2], "POST /api/watchlist/watchlist");
+    // Parameters are listed by name, as the pattern was registered.
+    EXPECT_EQ(routes[3], "GET /api/watchlist/watchlist/:watchlistID");
+    EXPECT_EQ(routes[4], "GET /api/watchlist/entry/:watchlistID/:watchlistEntryID");
+    EXPECT_EQ(routes[5], "GET /api/watchlist/facial/entry/:watchlistID/:watchlistEntryID/:subentry");
+    EXPECT_EQ(routes[6], "GET /api/watchlist/types/special");
+    EXPECT_EQ(routes[7], "GET /api/watchlist/types/:kind");
     EXPECT_EQ(routes[8], "GET /slash/");
+}
+
+TEST_F(RouterTest, MatchIndexFollowsRegistrationOrder) {
+    using bhttp::verb;
+    // Empty when nothing matches, so that a missing match fails the comparison.
+    auto index_in = [](const Router& from, verb method, std::string_view path) {
+        auto m = from.match(method, path);
+        return m ? std::optional(m->index) : std::nullopt;
+    };
+
+    // The same two routes in both orders: only the registration can explain the difference.
+    Router forward;
+    forward.add(verb::get, "/one", noop());
+    forward.add(verb::get, "/two/:id", noop());
+    EXPECT_EQ(index_in(forward, verb::get, "/one"), 0u);
+    EXPECT_EQ(index_in(forward, verb::get, "/two/x"), 1u);
+
+    Router backward;
+    backward.add(verb::get, "/two/:id", noop());
+    backward.add(verb::get, "/one", noop());
+    EXPECT_EQ(index_in(backward, verb::get, "/two/x"), 0u);
+    EXPECT_EQ(index_in(backward, verb::get, "/one"), 1u);
+
+    // A later route takes the next index, even on a known path, and the earlier ones keep theirs.
+    forward.add(verb::post, "/one", noop());
+    EXPECT_EQ(index_in(forward, verb::get, "/one"), 0u);
+    EXPECT_EQ(index_in(forward, verb::get, "/two/x"), 1u);
+    EXPECT_EQ(index_in(forward, verb::post, "/one"), 2u);
 }
 
 }  // namespace
